When this helper fails, it says too little for anyone to tell why. Empty input and a settings line that does not parse give the same message, which never shows the line. A missing workspace or a failed final flush ends the run with status 1 and no message. A library code that is neither success nor a refusal goes out like an ordinary result. Each of these cases should explain itself on standard error. Output that was not fully written should always end with status 1. Standard output and the other exit statuses must stay the same, because the browser test compares the output byte for byte.

This program's standard output is a protocol: a line with output number, code and length, then that many bytes. The browser test compares those bytes with what the page produces, so nothing diagnostic can go there. Standard error is the only free channel, and today the program uses it for a single message, "native_design_texts: a malformed settings line". The other ways to fail are either silent or hidden inside the protocol.

The first weakness is the input check. One condition joins the `std::getline` failure and the `parse_settings` failure, so a caller that sends nothing at all is told that its line is malformed. Those are different mistakes: the first points at how the process was started or fed, the second at the text of the line. I split the condition, so empty input says "no settings line on standard input", and both cases keep status 2. An input of just a newline still counts as a malformed line, because `std::getline` succeeds on it and gives an empty string.

For a line that does not parse, `parse_settings` returns only a bool, so I have no reason to pass on, and changing its interface is outside this file. What I can do is show the evidence. The line format is four values for the rate, level rule, gain and band count, then five values for each band. The message therefore gives the number of values between spaces beside that expectation, and then the line itself. A missing band field is visible from the count alone, without reading long runs of hex digits.

The line also needs care when it is printed. A carriage return at its end would otherwise vanish on a terminal or overwrite the message, and a byte order mark at its start would be invisible. Bytes outside printable ASCII are therefore written as a hex escape. I show the whole line and do not cut it, because a line for several bands may well go wrong near its end, and a clipped message would hide exactly that part. The existing wording stays as the start of the message, in case something matches on it.

Take the input `abc 1` followed by a carriage return and a newline, which I expect `parse_settings` to reject. Today it gives "native_design_texts: a malformed settings line" and status 2. With the new lines it gives the same beginning, then "of 2 values (4 and 5 for each band expected)", then the quoted text `abc 1\x0d`, again with status 2. With no input at all, today's text is that same malformed-line message, and the new text is the one about a missing line.

The second weakness is the silent status 1. It can come from a null `ws` or from `std::fflush` failing at the end, and the caller cannot tell the two apart. Each gets its own sentence. At the end I also test `std::ferror(stdout)`, because an earlier `std::printf` or `std::fwrite` can fail while the last flush succeeds, and today such a run returns 0 with incomplete output. That run now returns 1, which is the only exit status that changes. A run whose writes all succeed still returns 0.

The third weakness is the codes from `peq_write_design` and `peq_design_notes`. `PEQ_OK` and `PEQ_FORMAT_REFUSED` are both ordinary answers here, since a refusal is part of what the test may want to compare. Anything else, such as `PEQ_FORMAT_BUFFER_TOO_SMALL` from the second call although the buffer was sized from the first, means the helper or the library has gone wrong. Today that code is just printed in the header line, and for the notes the length is set to 0 as well, so the size the library asked for is lost.

I report such a code on standard error with the output number, the function called, the code, the length as the library left it, and the design's own code with its `peq_result_string` text. For the notes the report has to come before `length` is set to 0. If the second notes call returned -31 with a length of 500, standard output would carry `4 -31 0` both today and afterwards, and standard error would now also name -31 and 500.

I considered reporting a failed `peq_design` on its own as well, and decided against it. A failed design leads to a refusal, whose message already travels in the protocol, and a line on standard error for each expected refusal would be noise. For the same reason an unexpected code does not change the exit status: the caller still receives the four texts and the notes and can compare them, now with an explanation beside them.

A test should pin down that standard output is unchanged for a good line and for a refused design, with nothing on standard error in either case. It should also check that empty input and a short line give status 2 with different messages. The memory and write failures are harder to provoke portably, so I would check those by reading. The comment at the top of the file should describe the exit statuses and the use of standard error, since it is where the helper's contract is written down.

@@ -14,6 +14,12 @@
 // (code 0) or the library's message; then the same for peq_design_notes of
 // that document and result, as output 4 (its lines joined by "\n"; nothing
 // on a refusal, for which it has no message).
+//
+// Exit status: 0 with every output written; 2 without a well-formed settings
+// line; 1 when there is no workspace or standard output fails. A status other
+// than 0 comes with its reason on standard error. A library code that is
+// neither success nor a refusal is also explained there; it goes out with its
+// output like any other code and leaves the status alone.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -52,18 +58,62 @@
     return doc;
 }
 
+// Says on standard error what a line that does not parse looks like: how many
+// values it has between its spaces, and the whole line, with every byte that
+// is not printable ASCII in hex so that a stray carriage return shows.
+void report_malformed(const std::string& line) {
+    std::string shown;
+    size_t values = 0;
+    char previous = ' ';
+    for (const char c : line) {
+        if (c != ' ' && previous == ' ') ++values;
+        previous = c;
+        if (c >= 0x20 && c < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr,
+                 "native_design_texts: a malformed settings line of %zu values "
+                 "(4 and 5 for each band expected): \"%s\"\n",
+                 values, shown.c_str());
+}
+
+// Says on standard error when `call` gave a code that is neither success nor
+// a refusal; `length` is the length as the library left it.
+void report_unexpected(int32_t output, const char* call, int32_t code, size_t length,
+                       const peq_result& result) {
+    if (code == PEQ_OK || code == PEQ_FORMAT_REFUSED) return;
+    std::fprintf(stderr,
+                 "native_design_texts: output %d: %s returned %d with length %zu "
+                 "for a design of code %d (%s)\n",
+                 static_cast<int>(output), call, static_cast<int>(code), length,
+                 static_cast<int>(result.code), peq_result_string(result.code));
+}
+
 }  // namespace
 
 int main() {
     std::string line;
     peq_settings settings;
-    if (!std::getline(std::cin, line) || !peq_wasm::parse_settings(line.c_str(), &settings)) {
-        std::fprintf(stderr, "native_design_texts: a malformed settings line\n");
+    if (!std::getline(std::cin, line)) {
+        std::fprintf(stderr, "native_design_texts: no settings line on standard input\n");
+        return 2;
+    }
+    if (!peq_wasm::parse_settings(line.c_str(), &settings)) {
+        report_malformed(line);
         return 2;
     }
     peq_workspace* ws = peq_workspace_create();
     static peq_result result;
-    if (ws == nullptr) return 1;
+    if (ws == nullptr) {
+        std::fprintf(stderr, "native_design_texts: no memory for the workspace\n");
+        return 1;
+    }
     peq_design(ws, &settings, &result);
     const peq_document doc = document_of(settings);
     for (int32_t output = PEQ_OUTPUT_JSON; output <= PEQ_OUTPUT_CSV; ++output) {
@@ -76,6 +126,7 @@
             code = peq_write_design(output, &doc, &result, nullptr, nullptr, text.data(), text.size(), &length,
                                     message, sizeof message);
         }
+        report_unexpected(output, "peq_write_design", code, length, result);
         std::string body = code == PEQ_OK ? std::string(text.data(), length) : std::string(message);
         std::printf("%d %d %zu\n", static_cast<int>(output), static_cast<int>(code), body.size());
         std::fwrite(body.data(), 1, body.size(), stdout);
@@ -86,9 +137,15 @@
     if (code == PEQ_FORMAT_BUFFER_TOO_SMALL) {
         code = peq_design_notes(&doc, &result, notes.data(), notes.size(), &length);
     }
+    report_unexpected(PEQ_OUTPUT_CSV + 1, "peq_design_notes", code, length, result);
     if (code != PEQ_OK) length = 0;
     std::printf("%d %d %zu\n", static_cast<int>(PEQ_OUTPUT_CSV + 1), static_cast<int>(code), length);
     std::fwrite(notes.data(), 1, length, stdout);
     peq_workspace_free(ws);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The error flag also holds a failed write before a flush that succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "native_design_texts: standard output was not fully written\n");
+        return 1;
+    }
+    return 0;
 }
